The search_text tests use wildcard patterns only where no hit is expected. Cover successful '?' and '*' searches across paragraphs, checking both where the hit ends and which bytes it spans, so that a wrong wildcard hit length does not go unnoticed.

The search tests check a literal pattern such as "ab" by its offset, and "a*b" appears only in a case that expects no hit. A successful wildcard search through search_text is therefore not pinned down. That matters because the length of such a hit cannot be read off the pattern: '*' can stand for no bytes or for many. If search_text returned the pattern's own length, these checks would still pass.

I add a test at the search_text level instead of more match_backward cases, because the walk over paragraphs and the conversion to Hit happen there. A Hit stores the offset of its last byte, so a bare length is awkward to read in an assertion. A small helper, covered, turns the hit back into the bytes it spans, and the expected value is then the matched text itself. I keep the offset check beside it, because the same bytes could occur at two places.

The sample is a lesson with the paragraphs "-cd" and "ab-ab--cd", whose second text occupies offsets 8 to 16. Searching "ab*cd" from 0 meets a "cd" in the first paragraph with no "ab" before it, so the walk has to go on to the second. There the nearer "ab" wins, which gives offset 16 and length 6. Today nothing asserts that result; the new test expects 16 and "ab--cd". Likewise "b?-" has to end at offset 14 and cover "b--".

Resuming at 15, just below the '*' hit, has to find nothing, because the closing 'd' is then above the scan position. If a search fails unexpectedly, the Hit has offset 0 and length 0, so covered returns an empty string for this non-empty text and the comparison fails cleanly without reading outside it. The program itself needs no change: the header already promises the shortest run for '*' and paragraphs in stored order.

@@ -33,6 +33,12 @@
 
 Hit search(const std::vector<uint8_t>& text, uint32_t start, std::string_view pattern) {
     return search_text(text, start, bytes(pattern));
+}
+
+// The bytes a hit covers; its offset is that of the last one.
+std::string covered(const std::vector<uint8_t>& text, Hit hit) {
+    const auto end = text.begin() + hit.offset + 1;
+    return std::string(end - hit.length, end);
 }
 
 TEST(MatchBackward, FindsTheNearestOccurrenceBelowTheScanPosition) {
@@ -135,6 +141,21 @@
     EXPECT_EQ(search(text, 6, "ab").offset, 12);
 }
 
+TEST(SearchText, WildcardHitsCoverTheirWholeRun) {
+    // Second paragraph text at 8..16.
+    const auto text = lesson({"-cd", "ab-ab--cd"});
+    // The "cd" of the first paragraph has no "ab" before it: the walk goes on to the next
+    // paragraph, where the star stops at the nearer "ab".
+    const Hit star = search(text, 0, "ab*cd");
+    EXPECT_EQ(star.offset, 16);
+    EXPECT_EQ(covered(text, star), "ab--cd");
+    const Hit one = search(text, 0, "b?-");
+    EXPECT_EQ(one.offset, 14);
+    EXPECT_EQ(covered(text, one), "b--");
+    // Resuming just below the star's hit: there is no other.
+    EXPECT_FALSE(search(text, 15, "ab*cd"));
+}
+
 TEST(SearchText, NoHitAcrossParagraphsOrPastTheEnd) {
     const auto text = lesson({"xa", "by"});
     EXPECT_FALSE(search(text, 0, "ab"));
